Popups in the main window's menu bar always open as one column, however many entries they have. Menu definitions can come from a translator's text file, so a popup or submenu can be taller than the screen, which puts its last commands out of easy reach.

When a menu is loaded onto the window by name, popups and submenus too long for the primary screen should open in several columns of about equal length, and no column should begin with a separator. Popups that fit must look as they do now, as must menus that are only built and not loaded onto the window.

Every menu goes through appendEntries, which appends commands, separators and submenus in order and passes no flags to the platform calls. A popup therefore always becomes one column, whatever the size of its children vector. Nothing in this path compares that size with the screen. The definitions are not all under the program's control either, because a menu may come from GameText.xml or a language bundle, and a translator can put any number of entries into one popup.

The platform model already has what is needed. Both appendItem and appendSubmenu take a flags argument with a default of 0, and platform::menuColumnBreak marks an item that starts a new column with a dividing line. The missing part is the decision where to break, and that belongs here, where definitions are turned into the platform menu. I don't want to put column breaks into the definitions, because translators can't know the player's screen and the file format would have to change.

For the limit I use platform::systemMetrics(), which gives the height of the primary screen and the menu height. I take menuHeight as the height of one popup row. That is an approximation, since it probably describes the bar, but a popup row is probably no taller than the bar. From the quotient I hold back two rows: one for the popup's frame, and one for a separator that stays at the end of a full column. A fixed number of entries would be simpler, but it would split popups needlessly on a tall screen and still overflow on a low one.

The metrics need two guards. SystemMetrics starts with zeros, so a height that is unknown must not end in a division by zero. In that case popupRowsOnScreen returns kSingleColumn, which is 0 and means that no popup is split. The other guard is a floor of 10 rows, kFewestRows, so that an implausibly small quotient can't turn an ordinary popup into a row of tiny columns.

Filling each column to the limit is the obvious way to split, but it looks poor. With a limit of 30, a popup of 31 entries would get a second column holding a single command. So columnLength first works out how many columns are needed, rounding up, and then divides the entries evenly among them, rounding up again. When there is no limit or the popup fits, it returns the entry count itself. The row counter can't reach that value before the last entry has been handled, so the loop needs no separate case for a single column.

Take a screen 768 pixels high, a menuHeight of 24 and a popup with 45 commands. Today all 45 go into one column, about 1080 pixels at that row height. With the new code the limit is 768 / 24 - 2 = 30, two columns are needed, and columnLength gives 23. The 24th entry carries menuColumnBreak, so the columns hold 23 and 22 entries. A popup of exactly 30 entries on the same screen gets no break, and its items are appended with flags 0, which is the default they get today.

Separators need some care. A break that falls on one would open the new column with a line right beside the dividing line. I therefore let a separator stay at the foot of the column before it and put the break on the next command or popup. If the 24th of those 45 entries is a separator, the first column has 24 entries, the 25th entry starts the second column, and 21 entries follow there. One separator carried over like this is what the second spare row is for. Several separators in a row could make a column a little longer still, but a separator is probably lower than a normal row, so I accept that. The count restarts at each break, so a carried separator never leads to more columns than planned.

The bar itself must stay out of this, because its entries lie side by side and a row limit means nothing there. appendEntries therefore takes two numbers: the column length of the level it is filling, and the limit for the popups below it. The bar is given its own entry count as column length, so it never breaks. Each popup gets a length worked out from its own children, and the limit is handed down unchanged, so a long submenu is split just as a popup directly on the bar is.

The remaining choice is which callers get columns. makePlatformMenu and buildMenuByName have no window, and tests call them directly, so measuring the screen there would make a plain conversion depend on the display and on the toolkit being ready. I keep makePlatformMenu on kSingleColumn and measure in loadMenuByName, after isWindow has confirmed the window. The shell loads its entry menu through loadMenuByName, and so does the change of menus between program states, so the main window benefits without any signature in menu_loading.h changing.

For that, loadMenuByName has to resolve the definition itself instead of asking buildMenuByName for a finished menu. The order of events must hold: the name is still resolved and the menu built before setWindowMenu runs, so an unknown name returns false and leaves the present menu in place. The installed hook still gets the new menu before the bar is redrawn. It should work as before, since column breaks change neither command ids nor nesting, and the model's changes go by id. The metrics are read at each load, so a new screen size takes effect with the next menu loaded.

One thing needs checking on a real display. The model says that a popup starts a new column with an item marked columnBreak, but I still have to confirm that popups opened from the window's menu bar honour it as well as those shown by trackPopupMenu. If they do not, this change has no visible effect there, and the drawing code would need its own work.

A test should load a menu whose popup is well over the limit, work out the expected break from platform::systemMetrics(), and check columnBreak on exactly that item. It should also put a separator at the break position, repeat the check one level down in a submenu, and confirm that a popup just at the limit has no break. When the metrics are zero, the expected number of breaks is none. A last check should pass the same long definition to makePlatformMenu and find no item with columnBreak set.

@@ -7,40 +7,90 @@
 #include "platform/main_window.h"
 #include "platform/window_menus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 // Builds platform menus from named definitions, puts them on a window and switches the program's
 // language. A name is resolved to a definition, its entries are appended level by level, and the
-// finished bar goes on the window. Both the language choice and the scenario switch end in
+// finished bar goes on the window. In a menu loaded onto a window, popups too long for the screen
+// are divided into columns. Both the language choice and the scenario switch end in
 // setLanguage, which changes the texts before it loads the menu again. The hook kept here is
 // shared by every load and is skipped while empty.
 MenuInstalledHook installedHook;
 
+// As a row limit: popups are never divided.
+constexpr std::size_t kSingleColumn = 0;
+// Rows held back from the screen's height: one for the popup's frame, one for a separator that
+// stays at the end of a full column.
+constexpr int kSpareRows = 2;
+// The row limit never goes below this, however small the reported screen is.
+constexpr int kFewestRows = 10;
+
+// How many rows a popup column may have on the primary screen, taking the menu height as the
+// height of a row; kSingleColumn when the heights are not known.
+std::size_t popupRowsOnScreen()
+{
+    const platform::SystemMetrics metrics = platform::systemMetrics();
+    if (metrics.screenHeight <= 0 || metrics.menuHeight <= 0)
+        return kSingleColumn;
+    return static_cast<std::size_t>(std::max(metrics.screenHeight / metrics.menuHeight - kSpareRows, kFewestRows));
+}
+
+// The entries per column of a popup: all of them when they fit, else an even share of the fewest
+// columns that keep to the limit, so that the last column isn't left with a stray entry.
+std::size_t columnLength(std::size_t entryCount, std::size_t maxRows)
+{
+    if (maxRows == kSingleColumn || entryCount <= maxRows)
+        return entryCount;
+    const std::size_t columns = (entryCount + maxRows - 1) / maxRows;
+    return (entryCount + columns - 1) / columns;
+}
+
 // Calls itself for each popup, so submenus may nest to any depth; a popup is filled before it is
-// attached to its parent.
-void appendEntries(platform::Menu& menu, const std::vector<MenuEntry>& entries)
+// attached to its parent. `columnRows` is the column length of this menu, `maxRows` the row limit
+// for the popups below it.
+void appendEntries(platform::Menu& menu, const std::vector<MenuEntry>& entries, std::size_t columnRows,
+                   std::size_t maxRows)
 {
+    std::size_t row = 0;
     for (const MenuEntry& entry : entries) {
+        std::uint32_t flags = 0;
+        // A separator never starts a column; it stays at the end of the one before.
+        if (row >= columnRows && entry.kind != MenuEntry::Kind::separator) {
+            flags = platform::menuColumnBreak;
+            row = 0;
+        }
+        ++row;
         switch (entry.kind) {
-        case MenuEntry::Kind::command: menu.appendItem(entry.id, entry.text); break;
+        case MenuEntry::Kind::command: menu.appendItem(entry.id, entry.text, flags); break;
         case MenuEntry::Kind::separator: menu.appendSeparator(); break;
         case MenuEntry::Kind::popup: {
             auto popup = platform::Menu::create();
-            appendEntries(*popup, entry.children);
-            menu.appendSubmenu(entry.text, popup);
+            appendEntries(*popup, entry.children, columnLength(entry.children.size(), maxRows), maxRows);
+            menu.appendSubmenu(entry.text, popup, flags);
             break;
         }
         }
     }
 }
 
+// The bar's own entries lie side by side, so the row limit counts only for its popups.
+std::shared_ptr<platform::Menu> makeBar(const MenuDefinition& definition, std::size_t maxRows)
+{
+    auto bar = platform::Menu::create();
+    appendEntries(*bar, definition.entries, definition.entries.size(), maxRows);
+    return bar;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Menu> makePlatformMenu(const MenuDefinition& definition)
 {
-    auto bar = platform::Menu::create();
-    appendEntries(*bar, definition.entries);
-    return bar;
+    // No window is known here, so the screen isn't measured; loadMenuByName does that.
+    return makeBar(definition, kSingleColumn);
 }
 
 std::shared_ptr<platform::Menu> buildMenuByName(std::string_view name)
@@ -55,11 +105,13 @@
 {
     if (!platform::isWindow(window))
         return false;
-    // Built before the window is touched, so a name that can't be resolved leaves the present menu
-    // in place.
-    const std::shared_ptr<platform::Menu> menu = buildMenuByName(name);
-    if (!menu)
+    // Resolved and built before the window is touched, so a name that can't be resolved leaves the
+    // present menu in place.
+    MenuDefinition definition;
+    if (!resolveMenu(name, definition))
         return false;
+    // The screen is measured at each load, so a new screen size counts from the next load on.
+    const std::shared_ptr<platform::Menu> menu = makeBar(definition, popupRowsOnScreen());
     platform::setWindowMenu(window, menu);
     // Runs before drawMenuBar so that the marks it sets show in that same redraw.
     if (installedHook)
